The handlers that pass track events to the MIDI synthesiser are careless about how long an event is. The tempo branch assumes three data bytes and ignores the length stored in the song. A tempo event with any other length therefore leaves the read position inside or beyond the event, and what follows is misread. The channel handler repeats each message's size in its sends and again in its advance.

Tempo events should honour their stored length, and one too short to hold a tempo should leave the rate alone. Each channel message's size should be stated once. Ordinary songs must play exactly as now.

The tempo branch of f_030C_11B8 starts with the read position on the type byte. It advances by 2, which skips the type and one length byte, builds the tempo from the next three bytes, advances by 3 and calls 0x0552 with the division and the tempo. The length byte is skipped without being looked at, so the branch always consumes five bytes from the type on.

That is right only when the stored length is the single byte 3. Meta events carry a variable-length quantity, and the handler should trust it for the distance to the next event. When the length differs, the position after the handler is wrong. The sequencer then probably takes a leftover data byte as the next delta time, or starts in the middle of the following event, so one odd tempo event can spoil the rest of its track.

Take the bytes 51 04 07 A1 20 00 from the type on. The present lines compute the tempo 07A120h, which is 500000, and move five bytes, so the final 00 is left to be read as if it began the next event. With the stored length honoured, the tempo is still 500000, because it comes from the first three data bytes, but the position moves six bytes and lands just after the event.

The short case is worse. For 51 02 07 A1, followed by a delta byte 00 and a note, the present lines borrow that 00, compute 07A100h, which is 499968, and step over the delta. The event does not hold a full tempo, so I do not want to guess one from a neighbour's byte. The new code moves four bytes, past the two data bytes, and makes no call to 0x0552, so the scheduler keeps its current rate.

I considered padding a short tempo with zeros, or scaling it by the number of bytes present. Both would invent a value the song does not state. Leaving the rate alone is the more predictable outcome, and the position is right either way. For a longer event I use the first three bytes because that is where the tempo sits today, so the value itself does not change.

The obvious way to read the length is read_vlq, which calls the sequencer's routine and leaves the position after the quantity. Using it for every tempo event would add a guest call where there is none today. That call would appear in a call trace and would write to the guest stack. I therefore keep the direct path when the byte after the type is 3. That byte has no continuation bit, so it is the complete length, and advance(2) followed by an advance of 3 performs the same steps as before.

For any other length byte the code advances past the type and calls read_vlq. That call needs a return offset. I use 0x12F4, the one that belongs to the length of the other meta events, rather than make up an address for a call site that does not exist. A length of three written in two bytes, 80 03, also takes this path: the reader returns 3 and the event sets the tempo normally, whereas today the 03 would be taken as the top byte of the tempo.

The length from the reader can be far too large in a damaged song, and advance takes a 16-bit count. send_block already limits its length with bytes_left, so I move that limit into a small helper, within_song, and use it in both places. A damaged tempo length then stops at the end of the song just as a damaged block does. The result of the limit also always fits in the cast to uint16_t, since bytes_left is a 16-bit value.

The channel handler has the same weakness in a milder form: the size of a message is implied twice, once by the number of sends in a case and once by the argument to advance. Nothing is wrong in it today, but the two statements have to be kept in step by hand. Only two shapes exist, two data bytes with return offsets 0x1140 and 0x1160, and one data byte with 0x1190. A table indexed by (status >> 4) & 7 can hold the count and the offsets together, and the handler becomes a single loop.

The details of that loop matter. The status byte still goes out first with 0x1103, the data bytes follow in order, and the position moves only after the last send, because the sender may reach a poll point and guest memory should look the same there. Kind 7 has no data bytes. The switch does nothing for it after the status byte, so I guard the advance: an advance of 0 would still write the offset word and add to guest_write_count. For status C5h with the data byte 20h, both versions send C5 and 20 and move one byte; for 93h, 3C, 40 both send all three bytes and move two.

I could have given the tempo bytes an entry in that table as well, but the two sizes are of different natures. A channel message's size is fixed by its kind, while a meta event carries its own length in the file. Separate code for each keeps that distinction clear, and the tempo work fits in a function of its own, which leaves the meta handler as a plain choice between its three cases.

Tests should pin down the ordinary tempo event first: position five bytes on, 0x0552 called with the same three words, and no call to the length reader. Then come lengths 4, 2 and 0 and the two-byte form 80 03, each checked for the final position and for whether the rate call happens. An excessive length should leave the position at the end of the song. For channel events, one case per kind from 0 to 6 should check the sent bytes, their return offsets and the movement, and kind 7 should send its status byte and leave the position alone.

@@ -15,6 +15,30 @@
 namespace {
 using backend_track::META_END_OF_TRACK, backend_track::META_TEMPO;
 
+// The data bytes of a tempo event that make up the tempo.
+constexpr uint32_t TEMPO_BYTES = 3;
+
+// How many data bytes follow the status byte of a channel message, and the
+// return offset of the send of each.
+struct ChannelMessage {
+    uint8_t data_bytes;
+    uint16_t ret_ip[2];
+};
+constexpr ChannelMessage TWO_DATA_BYTES = {2, {0x1140, 0x1160}};
+constexpr ChannelMessage ONE_DATA_BYTE = {1, {0x1190, 0}};
+
+// The channel messages by their kind, (status >> 4) & 7.
+constexpr ChannelMessage channel_messages[8] = {
+    TWO_DATA_BYTES,  // note off
+    TWO_DATA_BYTES,  // note on
+    TWO_DATA_BYTES,  // key pressure
+    TWO_DATA_BYTES,  // controller
+    ONE_DATA_BYTE,   // program change
+    ONE_DATA_BYTE,   // channel pressure
+    TWO_DATA_BYTES,  // pitch bend
+    {0, {0, 0}},     // no other channel event reaches the handler
+};
+
 void send(CpuState* cpu, uint8_t value, uint16_t ret_ip) { backend_track::midi_send(cpu, MUSIC_SEG, ret_ip, value); }
 
 using backend_track::advance;
@@ -23,15 +47,46 @@
 // Byte k after the current track's read position.
 uint8_t track_byte(int index) { return backend_track::byte_at(backend_track::position(), uint16_t(index)); }
 
+// A stored length, cut at the end of the song.
+uint32_t within_song(uint32_t length) { return std::min<uint32_t>(length, backend_track::bytes_left()); }
+
 // Sends length bytes from the read position, then moves past them; a
 // damaged length stops at the end of the song.
 void send_block(CpuState* cpu, uint32_t length, uint16_t ret_ip, uint16_t loop_ip) {
-    length = std::min<uint32_t>(length, backend_track::bytes_left());
+    length = within_song(length);
     for (uint32_t i = 0; i < length; ++i) {
         if (i > 0) back_edge(cpu, image_address(MUSIC_SEG, loop_ip));
         send(cpu, track_byte(int(uint16_t(i))), ret_ip);
     }
     advance(uint16_t(length));
+}
+
+// Moves from the type byte of a tempo event to its data; the data's length.
+// The usual length byte 3 is taken directly; any other length goes through
+// the sequencer's reader, from the call site of the other meta events.
+uint32_t tempo_length(CpuState* cpu) {
+    if (track_byte(1) == TEMPO_BYTES) {
+        advance(2);
+        return TEMPO_BYTES;
+    }
+    advance(1);
+    return within_song(read_vlq(cpu, 0x12F4));
+}
+
+// A tempo event from its type byte on: its first three data bytes retime
+// the scheduler, and the read position moves past all of them. An event
+// with fewer holds no tempo and leaves the rate alone.
+void tempo_event(CpuState* cpu) {
+    const uint32_t length = tempo_length(cpu);
+    if (length < TEMPO_BYTES) {
+        advance(uint16_t(length));
+        return;
+    }
+    const uint32_t tempo = uint32_t(track_byte(0)) << 16 | uint32_t(track_byte(1)) << 8 | track_byte(2);
+    advance(uint16_t(length));
+    const uint16_t division = mem_read16(far_seg(), gd::fd::ticks_per_quarter);
+    call_with(cpu, nullptr, MUSIC_SEG, 0x0552, MUSIC_SEG, 0x12A6,
+              {division, uint16_t(tempo), uint16_t(tempo >> 16)});
 }
 }  // namespace
 
@@ -39,29 +94,16 @@
 // status, then the event's one or two data bytes.
 void f_030C_10F3(CpuState* cpu) {
     const uint8_t status = lo(arg(cpu, 0));
+    const ChannelMessage& message = channel_messages[(status >> 4) & 7];
     send(cpu, status, 0x1103);
-    switch ((status >> 4) & 7) {
-    case 0:  // note off
-    case 1:  // note on
-    case 2:  // key pressure
-    case 3:  // controller
-    case 6:  // pitch bend
-        send(cpu, track_byte(0), 0x1140);
-        send(cpu, track_byte(1), 0x1160);
-        advance(2);
-        break;
-    case 4:  // program change
-    case 5:  // channel pressure
-        send(cpu, track_byte(0), 0x1190);
-        advance(1);
-        break;
-    default: break;  // no other channel event reaches the handler
-    }
+    for (int i = 0; i < message.data_bytes; ++i) send(cpu, track_byte(i), message.ret_ip[i]);
+    if (message.data_bytes > 0) advance(message.data_bytes);
     retf(cpu);
 }
 
 // (status FFh): end of track marks the track and steps back onto the FFh;
-// a tempo change retimes the scheduler; every other meta event goes to the
+// a tempo change retimes the scheduler, unless it is too short to hold a
+// tempo; every other meta event goes to the
 // synthesiser as FFh, its type and its data, without the length.
 void f_030C_11B8(CpuState* cpu) {
     const uint8_t status = lo(arg(cpu, 0));
@@ -71,12 +113,7 @@
         mem_write8(st.seg, st.off, META_END_OF_TRACK);
         advance(uint16_t(-1));
     } else if (type == META_TEMPO) {
-        advance(2);
-        const uint32_t tempo = uint32_t(track_byte(0)) << 16 | uint32_t(track_byte(1)) << 8 | track_byte(2);
-        advance(3);
-        const uint16_t division = mem_read16(far_seg(), gd::fd::ticks_per_quarter);
-        call_with(cpu, nullptr, MUSIC_SEG, 0x0552, MUSIC_SEG, 0x12A6,
-                  {division, uint16_t(tempo), uint16_t(tempo >> 16)});
+        tempo_event(cpu);
     } else {
         send(cpu, status, 0x12C8);
         send(cpu, type, 0x12DA);
